The short forms of day, month and shift names count UTF-16 units, although they promise a number of characters. A name with a surrogate pair near its start therefore loses characters: the first two characters of "𠮷野家" come out as "𠮷" alone. Names in one row can also clash that way and lose a short form.

A surrogate without its partner is also treated inconsistently: it is merged with a neighbour in some places and dropped in another. Please count a pair as one character, and a lone half as one too, wherever characters are counted. CutToLength must keep its limit in UTF-16 units.

FirstCharacters starts from `std::min(count, text.size())`, so `count` is an offset in UTF-16 units. The only allowance for surrogates is that a cut right behind a high surrogate takes one more unit. That keeps a pair whole, but it does not make the result `count` characters long. The declaration in ShortForms.h promises the first `count` characters, and the callers ask for 3, 2 or 1 of them for calendar names.

Take "𠮷野家" with a count of 2. The first character is a surrogate pair, so the text has four units. Under the present lines `end` is 2, the unit before it is the low half, the condition is false, and the result is "𠮷", which is one character. With "a𠮷b" and the same count, `end` falls behind the high half, moves to 3, and the result is "a𠮷", which is two characters. The same count therefore gives one or two characters depending on where the pair stands.

This matters most for DistinctShortForms, which leaves out a length at which two names read the same. Two shift names such as "🌞Früh" and "🌞Spät" both become "🌞" at length 2 today, so that length is lost for the row. Counted in characters they become "🌞F" and "🌞S", and the row keeps a form that tells its columns apart. ShiftRequirementsDlg asks for exactly the lengths 3 and 2, so losing the shorter one there would leave the row one step less to shrink to.

The second half of the problem is a surrogate without its partner. FirstCharacters only looks at the unit before the cut, so a lone high surrogate followed by "a" drags the "a" in, and a count of 1 yields two characters. CutToLength makes the same one-sided check and gives a lone high surrogate up, although no pair is being split. CharacterStarts errs on the other side: apart from the first unit, it counts no low surrogate as a start, so a lone one is attached to whatever stands before it.

All three decisions are really one question, namely whether an offset lies between a high surrogate and the low surrogate that follows it. I put that into one helper, `SplitsPair`, which looks at both units and is false at either end of the text. A high unit directly followed by a low unit can belong to only one such pair, so the answer depends on nothing further away in the text. That spares me any state carried from earlier units, even for odd sequences such as two high surrogates before one low one.

With that helper, FirstCharacters can step forward character by character. Each step takes one unit, then a second one if the offset reached splits a pair, and it stops after `count` steps or at the end of the text. For "𠮷野家" and 2, the first step ends at 2 and the second at 3, which gives "𠮷野". For "a𠮷b" the steps end at 1 and 3, which gives "a𠮷" as before. Text without surrogates still ends at the smaller of `count` and the text's length.

I could build the list from CharacterStarts in FirstCharacters and index it with the count. That would walk the whole text and allocate a vector in order to take two or three characters, and the count would still have to be capped. The short loop is no harder to read and needs neither.

CutToLength has to stay different. Its declaration speaks of at most `maxLength` UTF-16 code units, and its callers pass limits such as 250 and 1023, or what remains of a limit after a suffix. Counting characters there could return up to twice as many units as the caller has room for. So only its condition changes: it gives up the last unit when the limit really falls inside a pair, and it keeps a lone high surrogate that fits. "a𠮷b" with a limit of 2 still becomes "a". A high surrogate followed by "xy" with a limit of 1 becomes that one unit instead of an empty text.

Giving lone low surrogates a start of their own has a consequence for the name endings. The present CommonEndCharacters compares units and then removes a low surrogate from the front of the shared end, whatever stands before it in the two names. If a lone low half is a character, that removal is wrong whenever both names hold it without a partner. The function would have to look back into each name to decide.

Even a corrected count would not be enough, because DistinguishingEndLengths compares only neighbours in the order of the reversed names, and that order is by unit. Consider three names that all end in the unit 0xDC00, preceded by "a" in the first, by 0xD800 in the second and by 0xE000 in the third. By units they sort in just that sequence, so the middle one, which ends in a real pair, separates the two that share a lone half. Neither comparison would find a shared character, and the first and third names would each get an end length of 1 and the same end.

The clean answer is to sort and count by the same thing. `ReversedCharacters` turns a name into its characters from last to first, with each pair joined into its code point and each lone half left at its own value. A joined pair is at least 0x10000, so it can never equal a single unit. In the example, the first and third names now start with the same value and lie next to each other, while the second starts with 0x10000 and sorts behind them. The lengths come out as 2, 1 and 2.

CommonEndCharacters then becomes a plain `std::mismatch` over two such sequences, and the special case for a shared low half disappears: two different pairs with the same low half are simply two different values. For well-formed names the count is the same as today, because both ways measure the whole characters shared at the end. The four-iterator form of `std::mismatch` stops at the shorter sequence, so a name that is the end of another one is safe. It needs C++14, and the file already uses `std::u16string_view`, which is newer than that. The sequences take more memory than the reversed UTF-16 strings, which should not matter for the names of one set.

The comment at the top of the file says that the plain cuts count UTF-16 units. That stops being true for FirstCharacters, so the comment has to say that both groups count characters and that CutToLength alone keeps to units. I do not extend the idea of a character to combining marks. The header only speaks of surrogate pairs, and joining marks to their base letters would need Unicode property data that the standard library does not offer.

Tests should pin "𠮷野家" and "a𠮷b" at a count of 2, and the two sun names through DistinctShortForms with {3, 2}, expecting both lengths to survive. For CutToLength they should hold a limit inside a pair, which loses the whole pair, and a limit behind a lone high surrogate, which keeps it. The three names ending in 0xDC00 belong in the DistinguishingEndLengths cases, next to two different pairs that share their low half, where each length is 1. Lone halves have to be written as `\x` escapes or built from units, since C++ does not accept them as `\u` names.

@@ -3,8 +3,9 @@
  * builds tables of ever shorter forms, and LongestFittingForm picks from such a table by asking
  * the caller's fits function, so measuring stays with the caller. The other cuts single names in
  * the middle: DistinguishingEndLengths looks at the whole set first, and its result for a name is
- * the endLength that MiddleCutForm then keeps. That part counts characters through the list of
- * their start offsets, while the plain cuts count UTF-16 units.
+ * the endLength that MiddleCutForm then keeps. Both groups count characters: a surrogate pair is
+ * one, and so is a surrogate without its partner. Only CutToLength counts UTF-16 units, because
+ * its limit is the room of a field.
  */
 #include "ShortForms.h"
 
@@ -20,14 +21,25 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Whether a cut before unit i would part the two halves of a surrogate pair. A half without its
+// partner is a character of its own, so a cut beside it parts nothing.
+bool SplitsPair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
 // The offsets at which the text's characters start, and its length last.
 std::vector<std::size_t> CharacterStarts(std::u16string_view text)
 {
     std::vector<std::size_t> starts;
-    // The first unit counts as a start even when it is a lone low surrogate, so the list begins at
-    // 0 for any text that is not empty.
+    // Offset 0 never splits a pair, so the list begins at 0 for any text that is not empty.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (i == 0 || !IsLowSurrogate(text[i]))
+        if (!SplitsPair(text, i))
             starts.push_back(i);
     // The closing length makes size() - 1 the number of characters, 0 for an empty text, and lets
     // character k span starts[k] to starts[k + 1].
@@ -35,29 +47,44 @@
     return starts;
 }
 
-// The number of characters the two texts share at their ends.
-std::size_t CommonEndCharacters(std::u16string_view a, std::u16string_view b)
-{
-    std::size_t units = 0;
-    while (units < a.size() && units < b.size() && a[a.size() - 1 - units] == b[b.size() - 1 - units])
-        ++units;
-    // Whole characters only: a shared low surrogate whose high one differs
-    // does not count.
-    std::u16string_view end = a.substr(a.size() - units);
-    if (!end.empty() && IsLowSurrogate(end.front()))
-        end.remove_prefix(1);
-    return CharacterStarts(end).size() - 1;
+// The text's characters from the last to the first, a surrogate pair joined into the code point it
+// stands for. A lone half keeps its own value, which no joined pair can equal.
+std::u32string ReversedCharacters(std::u16string_view text)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::u32string reversed;
+    reversed.reserve(starts.size() - 1);
+    for (std::size_t k = starts.size() - 1; k > 0; --k) {
+        const std::size_t start = starts[k - 1];
+        char32_t character = text[start];
+        if (starts[k] - start == 2)
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t(text[start + 1]) - 0xDC00);
+        reversed.push_back(character);
+    }
+    return reversed;
+}
+
+// The number of characters two texts share at their ends, both given as their ReversedCharacters.
+std::size_t CommonEndCharacters(const std::u32string& a, const std::u32string& b)
+{
+    // Whole characters are compared, so two pairs that have only the low surrogate in common
+    // differ.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(differing.first - a.begin());
 }
 
 } // namespace
 
 std::u16string FirstCharacters(std::u16string_view text, std::size_t count)
 {
-    std::size_t end = std::min(count, text.size());
-    // The count is in UTF-16 units: a cut that would fall behind a high surrogate takes one unit
-    // more, so the result can be count + 1 units long.
-    if (end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00)
+    std::size_t end = 0;
+    // Each pass steps over one character, which is two units for a surrogate pair, so the result
+    // can be up to 2 * count units long.
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
         ++end;
+        if (SplitsPair(text, end))
+            ++end;
+    }
     return std::u16string(text.substr(0, end));
 }
 
@@ -66,9 +93,9 @@
     if (text.size() <= maxLength)
         return std::u16string(text);
     std::size_t length = maxLength;
-    // Here the limit is firm, so a cut behind a high surrogate gives that half up instead of
-    // taking its partner in.
-    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00)
+    // Here the limit is firm and counts UTF-16 units, so a pair that reaches past it is given up
+    // whole. A high surrogate without its partner is no pair and stays.
+    if (SplitsPair(text, length))
         --length;
     return std::u16string(text.substr(0, length));
 }
@@ -155,11 +182,14 @@
 std::vector<std::size_t> DistinguishingEndLengths(const std::vector<std::u16string>& names)
 {
     // In the order of the reversed names, the name that shares the most of
-    // its end with a name is one of its two neighbours.
-    std::vector<std::u16string> reversed;
+    // its end with a name is one of its two neighbours. This holds only
+    // because the order and the count below both go by whole characters: in
+    // an order by units, a name ending in a pair could come between two names
+    // that share a lone low surrogate.
+    std::vector<std::u32string> reversed;
     reversed.reserve(names.size());
     for (const std::u16string& name : names)
-        reversed.emplace_back(name.rbegin(), name.rend());
+        reversed.push_back(ReversedCharacters(name));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Sorting the reversed names puts names with like ends next to each other, so comparing
@@ -168,7 +198,7 @@
               [&](std::size_t a, std::size_t b) { return reversed[a] < reversed[b]; });
     std::vector<std::size_t> shared(names.size(), 0);
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const std::size_t common = CommonEndCharacters(names[order[k - 1]], names[order[k]]);
+        const std::size_t common = CommonEndCharacters(reversed[order[k - 1]], reversed[order[k]]);
         shared[order[k - 1]] = std::max(shared[order[k - 1]], common);
         shared[order[k]] = std::max(shared[order[k]], common);
     }
